When SDL cannot read, load or convert the bytes given to the general PNG decoder, the error holds only the library's own reason. That decoder receives every kind of PNG outside the fast path, such as palette, grey or interlaced files, so the reason alone rarely shows which kind of image was refused or whether the bytes were a PNG. Those errors should also state the size, bit depth, colour type and interlacing that the file declares, or say that it is no PNG or lacks a whole header, plus the byte count. The existing text should stay in front.

The decoder in this file gets a pointer and a size, and nothing else. When something goes wrong after the initial size check, it throws an Error made of "PNG decode: " and whatever SDL_GetError or IMG_GetError returns. Three places do this: when the SDL_RWops cannot be made, when IMG_LoadTyped_RW gives no surface, and when SDL_ConvertSurfaceFormat fails. None of these messages says anything about the image itself.

That matters more here than it would in an ordinary loader. The program sends 8-bit RGB and RGBA files through a fast path of their own, and this function is the general decoder for every other kind of PNG. The useful question after a failure is therefore which kind it was: palette or grey, which bit depth, interlaced or not. Whoever has to export the picture again needs that answer, and today they have to open the file in another tool to get it.

The answer is already in the bytes at hand. A PNG begins with an 8-byte signature, then a chunk length of 4 bytes, the chunk type IHDR of 4 bytes, and 13 bytes of header data. Width and height are big-endian 32-bit numbers at offsets 16 and 20, the bit depth is at offset 24, the colour type at 25 and the interlace method at 28. So 29 bytes are enough to describe any PNG, and reading them needs no library call.

I could ask SDL for the description instead, but that works badly exactly when it is needed. If the load fails, there is no surface to ask. If the conversion fails, the loaded surface has already been freed by the time the error is thrown, and its pixel format would only tell me what SDL_image chose to produce, which is probably not always what the file stores. Reading the header from data gives the same description at all three places. The buffer is still valid there, because SDL_RWFromConstMem only borrows the caller's memory.

I also don't want to add a file name. The function has no path, and its signature is fixed by the GeneralDecoder type that png::setGeneralDecoder takes. A caller that knows the path can put it in front of the message; my part is what only the bytes can tell.

The description has three forms. If the first 8 bytes are not the signature, it says "not a PNG". If the signature is right but there are fewer than 29 bytes, or the first chunk is not IHDR, it says "PNG without a whole header". Otherwise it gives width and height, bit depth, colour type, and "interlaced" when the interlace byte is 1. Every form ends with the byte count, which helps to recognise a truncated file. A colour type outside 0, 2, 3, 4 and 6 is shown by its number, because a damaged header is a likely reason to be in this code at all.

Take 2048 bytes of a JPEG file, whose first two bytes are 0xFF and 0xD8. If SDL_image refuses them, the present message is "PNG decode: " followed by its reason. With the new code the same text is followed by " (not a PNG, 2048 bytes)". Take next a palette PNG cut off after 29 bytes, with width 5, height 3, bit depth 4, colour type 3 and interlace 0. Today's message again has only the library's reason, while the new one ends in " (5x3, 4-bit palette, 29 bytes)". One byte fewer, and it ends in " (PNG without a whole header, 28 bytes)".

The bounds are safe because of the check that stays at the top of decodeWithSdl: a null pointer or a size below 8 still throws "PNG decode: no data" before any description is made. The signature comparison can therefore read its 8 bytes without a test of its own, and the length comparison with 29 comes before anything past them is read. I leave the "no data" text alone, since with fewer than 8 bytes there is nothing to describe. The error string from SDL is passed as a pointer and copied into the message by code that calls no SDL function, so it cannot be overwritten on the way.

Callers notice only longer text in these three errors. The type stays Error, the "PNG decode: " prefix and the library's reason keep their place at the front, and the description follows in brackets. A check for an exact match of the whole message would have to change, but that is improbable, because the wording in the middle belongs to the installed SDL libraries. Successful decodes never reach the new functions, so their pixels and their cost do not change.

A test can call installSdlServices and then png::decodeAnyKind with small byte arrays, and look at the end of the caught message. The 29-byte and 28-byte inputs pin the header bound, and a width such as 640, stored as 00 00 02 80, pins the byte order. An array with a wrong signature covers the remaining form, and one with the interlace byte set to 1 covers the optional word. These tests should match only the prefix and the bracketed part, so that they don't depend on the SDL_image version.

@@ -1,9 +1,10 @@
 // What the SDL backend provides to the layers above it: font metrics from SDL_ttf and the
-// general PNG decoder from SDL_image.
+// general PNG decoder from SDL_image, which adds to SDL's errors what the PNG's header says.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,15 +46,54 @@
     }
 };
 
+// PNG stores its numbers with the highest byte first.
+uint32_t readBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The header's colour type in words; one that PNG does not define is shown by its number.
+std::string colourTypeName(int type) {
+    switch (type) {
+        case 0: return "grey";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "grey with alpha";
+        case 6: return "RGBA";
+        default: return "colour type " + std::to_string(type);
+    }
+}
+
+// What the bytes say of themselves, for error messages: "5x3, 4-bit palette, 120 bytes".
+// Reads the header directly, since after a failed load there is no surface to ask. There must
+// be at least the 8 bytes of a signature.
+std::string describePng(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature, the first chunk's length and type, and the 13 bytes of the header.
+    constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13;
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return "not a PNG, " + bytes;
+    if (size < kHeaderEnd || std::memcmp(data + 12, "IHDR", 4) != 0) return "PNG without a whole header, " + bytes;
+    const uint8_t* header = data + 16;
+    std::string d = std::to_string(readBigEndian32(header)) + "x" + std::to_string(readBigEndian32(header + 4));
+    d += ", " + std::to_string(int(header[8])) + "-bit " + colourTypeName(header[9]);
+    if (header[12] == 1) d += ", interlaced";
+    return d + ", " + bytes;
+}
+
+// SDL's reason first, then the image it was about.
+Error decodeError(const char* reason, const uint8_t* data, size_t size) {
+    return Error(std::string("PNG decode: ") + reason + " (" + describePng(data, size) + ")");
+}
+
 PixelBuffer decodeWithSdl(const uint8_t* data, size_t size) {
     static std::once_flag init;
     std::call_once(init, [] { IMG_Init(IMG_INIT_PNG); });
     if (!data || size < 8) throw Error("PNG decode: no data");
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-    if (!rw) throw Error(std::string("PNG decode: ") + SDL_GetError());
+    if (!rw) throw decodeError(SDL_GetError(), data, size);
     // The 1 hands rw over to SDL_image, which closes it on success and on failure alike.
     SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, "PNG");
-    if (!s) throw Error(std::string("PNG decode: ") + IMG_GetError());
+    if (!s) throw decodeError(IMG_GetError(), data, size);
     bool alpha = SDL_ISPIXELFORMAT_ALPHA(s->format->format) || SDL_HasColorKey(s);
     // An indexed format does not count as an alpha format, so a palette has to be searched: one
     // entry below 255 is enough for four channels.
@@ -66,7 +106,7 @@
     }
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(s);
-    if (!conv) throw Error(std::string("PNG decode: ") + SDL_GetError());
+    if (!conv) throw decodeError(SDL_GetError(), data, size);
     PixelBuffer out;
     out.width = conv->w;
     out.height = conv->h;
